Property suite: failures of a program start can slip through the session's checks.

A start that ends before it waits for input is not reported as such. A restart with stored shapes that leave the settings key as it was still excuses the start from sending the last setting again. A second start may try to open the settings key and be refused, or add a tray icon to an empty tray, and pass.

These should fail the property with a message that says what happened. Otherwise a broken start looks like a passing sequence. Starts that behave correctly must keep passing.

The session starts the program in three situations: an ordinary start through Start, a restart with stored shapes through Restart, and a second start beside a running copy through SecondStart. In each of them the present code is more lenient than the promise it is meant to check. The common effect is that a wrong start produces no failure, so I treat the three as one problem.

The first gap is in Start. It calls program_.Start(), records last_ from Observe(program_.Running()), passes the observation to CheckStart and then calls Check. ProgramThread::Start returns once the program waits for input or has ended, so last_.running can be false at that point. Nothing in these lines looks at it. CheckStart is specified in terms of the device calls a start makes, and Check has to accept a program that is not running, because a sequence may end it. A program that sends the right call and then exits therefore probably passes, and the events after it find nothing to test.

The fix is to require last_.running after CheckStart. I put it after CheckStart and not before it, so that a wrong device call is still reported first, with the reason CheckStart already receives. A start that merely ends too early then gets its own message. That message should list the start's happenings, because the last thing the program did before it ended is the best clue to the cause. Describe already turns one happening into text, so I only need to join the results, and to say "nothing" when the list is empty.

The second gap is in Restart. Whenever shapes are given, it sets facts_.storedBehindTheBack to true. That flag selects an exception to invariant 6: the start is then expected to send what the key gives, not the last call again. However, ValueShape has a kind AsLeft, which keeps the value the last run stored. When all four values are AsLeft and the key is not marked missing, Store changes nothing, and the exception is granted for a change that never took place.

A concrete case shows the cost. Suppose the last device call is port 14, 200 Hz, duty 50, but the key holds Value 40 because the program saved the wrong duty. Value 40 lies within 0..100, which is all that invariant 2 asks of it. On a restart with four AsLeft shapes the flag is true today, so the expected call is read from the key with duty 40, the start sends 40, and it passes. With the flag left false, and no other exception in force, the expected call carries duty 50 with enable 1, and a start that sends 40 fails.

I could decide this from the shapes alone, by asking whether any kind differs from AsLeft. That would still grant the exception when a Stored shape happens to hold the same type and bytes, or when a Missing shape names a value that is already missing. Comparing the key before and after Store answers the actual question, which is whether the key changed. ReadKey already returns the existence of the key and the four optional values, so two readings are enough. RegistryData declares no comparison operator, so I compare its type and data in a small local helper.

The existence of the key has to be part of that comparison. If the key is missing and Store makes an empty one, all four values are absent in both readings, yet the start meets a different registry. Treating this as a change keeps the exception there, which is the cautious choice. A type that differs while the bytes agree also counts as a change, although a start does not look at the type. An unchanged key puts the start in the same position as a Restart without shapes, which is already expected to send the last call, so I ask nothing new of a correct program. The loop that clears writeRefused depends on the shapes, not on this flag, and needs no change.

The third gap is in SecondStart. Its loop rejects only the kinds Init, Call and Save. A refused open of the settings key is recorded as StoreRefused, and that is the same forbidden attempt with a different outcome. For example, if the registry refuses the next open and the second start tries RegOpenKeyExA on the settings key, the happening is StoreRefused, the loop ignores it, and the refusal is used up by a process that should not have been there. With StoreRefused among the rejected kinds, the same event fails with the description of that call.

I add ProfileSave and ProfileDelete for the same reason, since a second start has no business writing or deleting profiles. I leave ProfileRefused out deliberately. It covers refusals around reading the profiles' keys as well, and I would have to check first that the running copy never reads them when it shows its panel. A switch in a helper keeps the list of kinds readable and gives the comment about refused opens a natural place.

The tray icon needs more care, because the happenings of the event include those of the running copy. IconTaken means that the shell added or changed the icon, and a running copy hidden in the tray may probably touch its own icon while it brings the panel back. So I judge IconTaken only when the observation before the event shows trayIcons equal to 0. An empty tray has no icon to change, so IconTaken then means an added one, and a running copy that is asked to show its panel has no reason to add any. This requires keeping last_ in a local variable before Act replaces it.

IconRefused stays out of that check. With Explorer down the shell refuses every icon call, and the running copy may well make one when it shows its panel. Rejecting a refusal could therefore fail a correct program, while an icon that was taken with an empty tray beforehand is unambiguous.

What has to be pinned down is that correct sequences still pass and that each gap now gives a failure. The suite's existing commands exercise the first part: restarts with and without shapes, refused opens, and second starts with the panel shown or hidden. For the second part, a program that exits right after its first device call, one that saves a duty other than the one it sent, and one whose second start opens the key should each fail, with a message that names the event. The helpers are local to this translation unit, and the Session interface stays as the commands use it.

@@ -15,6 +15,47 @@
 namespace properties {
 
 namespace user = winsim::user;
+
+namespace {
+
+bool SameStoredValue(const std::optional<winsim::RegistryData>& one, const std::optional<winsim::RegistryData>& other) {
+  if (!one || !other) return !one && !other;
+  return one->type == other->type && one->data == other->data;
+}
+
+// An empty key and a missing one differ: a start can open only the first.
+bool SameKeyContent(const KeyContent& one, const KeyContent& other) {
+  if (one.exists != other.exists) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!SameStoredValue(one.values[i], other.values[i])) return false;
+  }
+  return true;
+}
+
+// What a second start must not do. An open of the settings key that the
+// registry refused is an attempt to reach the settings all the same.
+bool ReachesBoardOrSettings(Happening::Kind kind) {
+  switch (kind) {
+    case Happening::Kind::Init:
+    case Happening::Kind::Call:
+    case Happening::Kind::Save:
+    case Happening::Kind::StoreRefused:
+    case Happening::Kind::ProfileSave:
+    case Happening::Kind::ProfileDelete: return true;
+    default: return false;
+  }
+}
+
+std::string DescribeAll(const std::vector<Happening>& happenings) {
+  std::string text;
+  for (const Happening& happening : happenings) {
+    if (!text.empty()) text += ", ";
+    text += Describe(happening);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 // The program runs with administrator rights, as its manifest asks; pwmctl
 // and other senders of requests do not.
@@ -104,8 +145,11 @@
 void Session::Restart(const std::optional<StoredShapes>& stored) {
   End();
   if (stored) {
+    // Shapes that leave the key as it was are no change behind the program's
+    // back, and do not excuse the start from sending the last setting again.
+    const KeyContent left = ReadKey();
     Store(*stored);
-    facts_.storedBehindTheBack = true;
+    facts_.storedBehindTheBack = !SameKeyContent(left, ReadKey());
     for (size_t i = 0; i < 4; ++i) {
       if (stored->keyMissing || stored->values[i].kind != ValueShape::Kind::AsLeft) facts_.writeRefused[i] = false;
     }
@@ -216,14 +260,19 @@
     Start(event + " (none runs: this start runs it)");
     return;
   }
+  const Observation before = last_;
   DWORD second = 0;
   BOOL result = TRUE;
   Act(event, [&] { result = program_test::SecondStart(&second); });
   if (result) RC_FAIL("\"" + event + "\": the second start went on to run");
   for (const Happening& happening : last_.happenings) {
-    if (happening.kind == Happening::Kind::Init || happening.kind == Happening::Kind::Call ||
-        happening.kind == Happening::Kind::Save) {
+    if (ReachesBoardOrSettings(happening.kind)) {
       RC_FAIL("\"" + event + "\" reached the board or the settings: " + Describe(happening));
+    }
+    // With an icon in the tray the running copy may have changed its own; in
+    // an empty tray an icon taken is one added.
+    if (before.trayIcons == 0 && happening.kind == Happening::Kind::IconTaken) {
+      RC_FAIL("\"" + event + "\" added a tray icon: " + Describe(happening));
     }
   }
   if (size_t open = winsim::OpenKernelHandles(second)) {
@@ -232,7 +281,9 @@
 }
 
 // A start sends the last setting again, unless an exception says otherwise;
-// then it sends what the key gives as it stands now.
+// then it sends what the key gives as it stands now. Either way the program
+// goes on to wait for input: one that ended at once would leave the rest of
+// the sequence nothing to test.
 void Session::Start(const std::string& event) {
   std::string why;
   if (NoEarlierCall(facts_)) {
@@ -260,6 +311,10 @@
   program_.Start();
   last_ = Observe(program_.Running());
   CheckStart(event, last_, expected, why);
+  if (!last_.running) {
+    RC_FAIL("\"" + event + "\": the program ended before it waited for input; until then: " +
+            DescribeAll(last_.happenings));
+  }
   starting_ = true;
   Check(event, before, Ends::No);
   starting_ = false;
